Render in RecordRenderer mixes three jobs in one body: numbering the row, working out and writing a record's text, and writing the row separator. Steps such as merging a CharFormat and dropping the object type before marking are spelled out twice there. LinesAreBlank packs its whole test into one long condition that fetches the break's format twice. Please simplify both, so that each rule stands in one place and can be read by itself. The written text, its formats and marks, the row numbers and the answers about blank lines must stay exactly as they are.

Render is the function that turns one record into text in the control, and it does so in three stages. It notes where a row begins, it writes the record's text in the status's format, and it writes the separator when the record closes a sentence pair. All three are written out in full in a single body, so anyone who wants to check one of them has to read past the details of the others.

Inside that body two small steps occur twice. The first is merging a CharFormat into a QTextCharFormat through charformat::ToTextCharFormat, once for typed and once for after. The second is clearing QTextFormat::ObjectType and then calling Marked, once for the record's text and once for the separator. The second pair matters more, because the clearing has to come before the marking and nothing ties the two calls together.

LinesAreBlank has a related awkwardness. Its loop joins six tests with ||, some of them negated, and the last two each call BreakFormat(block). The question it asks is a positive one, whether this line is a blank line that was inserted and stands for nothing of the user's. The reader has to invert the condition to see that, and has to notice that both final calls look at the same format.

The members of the class are declared in its header, and I want to leave that header alone, since none of this concerns its users. File-local functions in an unnamed namespace suit the job. They receive the control, the document or a format as a parameter, and the state in m_after, m_afterKey and the counters stays in the member functions that own it.

MergedFormat takes its base by value, merges the record into it and returns it. MarkedTextFormat also takes its format by value, clears ObjectType and returns the result of Marked. For the record's text the sequence remains insertion format, merge, clear, mark. For the separator it remains FormatAfterText, clear, mark. I keep those sequences so that I do not have to argue about which properties Marked itself may set.

The format that follows the text needs care, because it clears a different property, ObjectIndex, and it is not marked again at that point. I therefore do not push it through MarkedTextFormat. It still starts from marked, loses ObjectIndex, and then has the changed CharFormat merged in. Only the merge goes through the shared function. Folding the two clearings into one helper with a property argument would hide a real difference for the sake of one line.

WriteRunText receives the shown form, the record's text, the marked format and the number of breaks before the text. When shown differs from text, the run's format is the one from StandingFor, otherwise it is marked unchanged. When the number of breaks is above zero it sets kRunLeadingBreaksProperty. The format used for what comes next is still derived from marked, not from the written format, so neither of these additions leaks into the separator or the padding.

WriteRowSeparator gets the separator as a std::string_view by value, which lets it drop the first character without affecting anything outside. Suppose the separator is two CRs and breaks.after is 3. Today the first CR is inserted in a format standing for three CRs, then the second CR goes in with the plain separator format. The new function makes the same two ReplaceSel calls with the same arguments, in the same order.

With breaks.after at 0 and the same separator, the present code skips the first insertion and writes both CRs in one call, and so does the new function. If the separator is a single CR and breaks.after is 1, the first call uses it up and the check for an empty remainder prevents a second insertion. That check has to stay, because an empty ReplaceSel is not free: by its contract it also clears the undo history.

Numbering the row becomes NumberRowParagraph, which finds the paragraph at start and sets its user state if the block is valid. The counter is passed as m_renderedRows++, so the paragraph gets the value from before the increment, as it does now. The first row is numbered 0 and the counter then stands at 1. The increment also still happens when the block is invalid, because it belongs to the argument and not to the check.

For the blank lines I add IsInsertedBlankLine, which takes the document and a position. It refuses a negative position first, then an invalid block, a block that starts elsewhere and a block whose length is not 1. Only then does it fetch the break's format, once, and it answers true when IsInsertedBreak holds for that format and StandsFor does not. The explanation of why the user's own blank lines never count stays in LinesAreBlank, where the decision about removal is made.

Take a line whose first character is at position 12. If the paragraph there starts at 12, has length 1 and an inserted break that stands for nothing, the old condition is false and the loop goes on; the new function returns true and the loop goes on as well. If the paragraph starts at 9, so that 12 is a wrapped line inside it, both versions make LinesAreBlank return false. An empty range, with from equal to to, still returns true without looking at any block.

One small difference is that a position of -1 no longer reaches findBlock. The old code looked the block up first and rejected the position afterwards, so the result is the same and only a pointless lookup goes. I use auto for the fetched format, so that the function depends only on what IsInsertedBreak and StandsFor already accept. Since the new functions name QTextDocument and std::string_view themselves, I also include those two headers directly.

No expectation in a test should have to change. What is worth pinning down is a record with breaks on both sides, a record whose shown form differs from its text, and a row made of several records, checking the characters, the run properties and the user state of the paragraphs. For LinesAreBlank, the useful cases are an inserted blank line, a blank line of the user's and a separator that stands for user breaks, where only the first may give true.

@@ -6,8 +6,75 @@
 #include "views/ResultText.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+/// base with the fields that format names taken from format.
+QTextCharFormat MergedFormat(QTextCharFormat base, const CharFormat &format)
+{
+    base.merge(charformat::ToTextCharFormat(format));
+    return base;
+}
+
+/// format for text that carries mark, whatever object the format belonged to before.
+QTextCharFormat MarkedTextFormat(QTextCharFormat format, const RunMark &mark)
+{
+    format.clearProperty(QTextFormat::ObjectType);
+    return Marked(format, mark);
+}
+
+/// Numbers the paragraph at start with the row that begins there.
+void NumberRowParagraph(const QTextDocument &document, int start, int row)
+{
+    QTextBlock block = document.findBlock(start);
+    if (block.isValid())
+        block.setUserState(row);
+}
+
+/// Writes a record's text in the form shown. A run drawn in another form keeps the text it
+/// stands for, and the text's first run the line breaks before it: the next comparison reads
+/// both.
+void WriteRunText(RichEditCtrl &edit, const std::string &shown, const std::string &text,
+                  const QTextCharFormat &marked, int breaksBefore)
+{
+    QTextCharFormat written = shown == text ? marked : StandingFor(marked, text);
+    if (breaksBefore > 0)
+        written.setProperty(kRunLeadingBreaksProperty, breaksBefore);
+    edit.ReplaceSel(shown, written);
+}
+
+/// Writes the separator after a row; its first break stands for the user's line breaks after
+/// the sentence, if there are any.
+void WriteRowSeparator(RichEditCtrl &edit, std::string_view separator,
+                       const QTextCharFormat &format, int breaksAfter)
+{
+    if (breaksAfter > 0) {
+        edit.ReplaceSel(separator.substr(0, 1),
+                        StandingFor(format, std::string(std::size_t(breaksAfter), '\r')));
+        separator.remove_prefix(1);
+    }
+    if (!separator.empty())
+        edit.ReplaceSel(separator, format);
+}
+
+/// Whether an inserted blank line that stands for no text of the user's starts at position.
+bool IsInsertedBlankLine(const QTextDocument &document, int position)
+{
+    if (position < 0)
+        return false;
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid() || block.position() != position || block.length() != 1)
+        return false;
+    const auto format = BreakFormat(block);
+    return IsInsertedBreak(format) && !StandsFor(format);
+}
+
+} // namespace
 
 RecordRenderer::RecordRenderer(RichEditCtrl &edit, const RichOptions &options)
     : m_edit(edit), m_options(options)
@@ -38,10 +105,7 @@
         const int start = m_edit.GetSel().start;
         if (m_rowCount < static_cast<int>(kRowStartCount))
             rowStarts[static_cast<std::size_t>(m_rowCount++)] = start;
-        QTextBlock block = m_edit.Document()->findBlock(start);
-        if (block.isValid())
-            block.setUserState(m_renderedRows);
-        ++m_renderedRows;
+        NumberRowParagraph(*m_edit.Document(), start, m_renderedRows++);
     }
     // The text takes the caret's format with the status's colour and effects (or those of a
     // moved sentence); what follows it (the separator, padding) the original colour without
@@ -49,39 +113,22 @@
     // than the insertion itself.
     if (!text.empty()) {
         CharFormat format = moved ? MovedFormat(m_options) : StatusFormat(m_options, record.status);
-        QTextCharFormat typed = m_edit.InsertionFormat();
-        typed.merge(charformat::ToTextCharFormat(format));
-        typed.clearProperty(QTextFormat::ObjectType);
+        const QTextCharFormat typed = MergedFormat(m_edit.InsertionFormat(), format);
         const RunKind kind = moved ? RunKind::Moved : KindOfStatus(record.status);
-        const QTextCharFormat marked = Marked(typed, RunMark{result, number, kind});
+        const QTextCharFormat marked = MarkedTextFormat(typed, RunMark{result, number, kind});
         const std::string shown = DisplayText(m_options, record.status, text);
-        // A run drawn in another form keeps the text it stands for, and the text's first run
-        // the line breaks before it: the next comparison reads both.
-        QTextCharFormat written = shown == text ? marked : StandingFor(marked, text);
-        if (breaks.before > 0)
-            written.setProperty(kRunLeadingBreaksProperty, breaks.before);
-        m_edit.ReplaceSel(shown, written);
+        WriteRunText(m_edit, shown, text, marked, breaks.before);
         format.crTextColor = m_options.Color[ColorOriginal];
         format.dwEffects = 0;
         QTextCharFormat after = marked;
         after.clearProperty(QTextFormat::ObjectIndex);
-        after.merge(charformat::ToTextCharFormat(format));
-        m_after = after;
+        m_after = MergedFormat(after, format);
         m_afterKey = CaretKey();
     }
     if (record.sentenceEnd == 1 && rows) {
-        QTextCharFormat separator = FormatAfterText();
-        separator.clearProperty(QTextFormat::ObjectType);
-        separator = Marked(separator, RunMark{result, number, RunKind::Separator});
-        std::string_view breaksLeft = RowSeparator(m_options);
-        if (breaks.after > 0) {
-            // The separator's first break stands for the user's line breaks after the sentence.
-            m_edit.ReplaceSel(breaksLeft.substr(0, 1),
-                              StandingFor(separator, std::string(std::size_t(breaks.after), '\r')));
-            breaksLeft.remove_prefix(1);
-        }
-        if (!breaksLeft.empty())
-            m_edit.ReplaceSel(breaksLeft, separator);
+        const QTextCharFormat separator =
+            MarkedTextFormat(FormatAfterText(), RunMark{result, number, RunKind::Separator});
+        WriteRowSeparator(m_edit, RowSeparator(m_options), separator, breaks.after);
     }
     m_atSentenceEnd = record.sentenceEnd == 1;
     return number;
@@ -118,11 +165,7 @@
     // comparison still reads them.
     const QTextDocument &document = *m_edit.Document();
     for (int line = from; line < to; ++line) {
-        const int position = m_edit.LineIndex(ToControlLine(line));
-        const QTextBlock block = document.findBlock(position);
-        if (position < 0 || !block.isValid() || block.position() != position ||
-            block.length() != 1 || !IsInsertedBreak(BreakFormat(block)) ||
-            StandsFor(BreakFormat(block)))
+        if (!IsInsertedBlankLine(document, m_edit.LineIndex(ToControlLine(line))))
             return false;
     }
     return true;
